The tests for the first camera software's output dialog check the lines an edit writes, but not whether the camera then holds what the page showed. They never open the dialog again after a successful write, and they never press Cancel. A dialog that loads a setting back wrongly, or writes edits the user abandoned, would pass. Please cover reopening after OK and Apply, abandoning edits with Cancel, and recovery once the camera answers properly again. Please also cover typing a format string, typing the match text, turning a result's string off, and pressing OK without editing.

The table test opens the dialog, makes one edit, presses OK and compares `sent()` with the expected lines. That pins down the writing half of the dialog well. After that comparison the loop drops the focus and destroys the camera, so nobody looks at what the camera now holds or at what the dialog would make of it.

The gap matters because loading and writing are separate pieces of work. Writing turns a control into a field of a line, and loading turns that field back into a control. If loading reads the wrong field for beeps, the line `RTE Y "(PID#)" N N 2` is still correct and the case still passes, while the user finds the wrong beep count at the next opening.

The loop does check something on opening, but only two controls: `MatchEnable` is checked and `ReportEdit(2)` holds `(PID#)`. Those checks use the starting settings, so they say nothing about a value the dialog wrote itself. The beep combo box, the hexadecimal check box and the header have no check of their loaded value in that loop.

The smallest remedy would be one extra callback per case that checks the edited control after reopening. I decide against it, because each case would then look at a single control and miss a side effect on a neighbouring one. Instead I collect the whole page into a `Lines` value, one `name=value` entry per control, and compare two moments with `EXPECT_EQ`. A mismatch then names the control that differs.

The collecting helper, `page`, walks the rows up to `zelkova::kBasicRowCount` and takes three check boxes, the format string and the beep entry of each. After the rows it adds the header, the trailer, the match text and the two single check boxes. It reads through `checked`, `text` and `ctl`, so a control that cannot be found still fails the test by name.

Comparing two snapshots has one weakness: if an edit did not reach the page at all, the snapshots would agree and prove little. So the loop takes one snapshot before the edit and one after it, and requires them to differ exactly when the case expects a written line. The case without an edit needs the opposite result, and the same expression covers it.

Take the beeps case. RTE starts as `Y "(PID#)" N N 0`, the edit chooses `2 beeps`, and OK sends `RTE Y "(PID#)" N N 2`. The present loop stops there. With the new checks, the snapshot after the edit contains `BeepCombo(2)=2 beeps`, and the reopened dialog has to give the same entry, which it can only take from the camera's last field of 2.

The table also leaves out some plain edits, so I extend it. Typing `NOREAD` into `ReportEdit(2)` should give `RTE Y "NOREAD" N N 0`, and unchecking `EnableCheck(2)` should give `RTE N "(PID#)" N N 0`. Typing `xyz` into `Match` should give `MATCHEX S "xyz" 0 1 1 0`, with the letter S left alone because the check box is not touched. Pressing OK without an edit should send an empty list.

I leave out cases for the per-row header and trailer check boxes and for the text of the trailer. Their expected lines would rest on my guess of a field position or a command word that no check in these cases confirms. The snapshot still includes those controls, so a change in them after reopening is noticed even without an expected line for them.

Cancel deserves its own test, since its contract is the reverse of OK. I change three different settings, RTE, MATCHEX and HEADER, so that a partial write of any of them shows up. The mark is set before the edits rather than before the button, so a line sent while editing fails as well. Reopening must then give the page as it was first opened. I expect Cancel to close without a question, and an unexpected message box would fail the test through the scripted prompter.

The keyword test ends after checking two written lines, OKDEC with `abc\0d\0a` and MATCHEX with T. Both are good candidates for a reopening. The escape could be turned into control characters on the way back, and T is a different letter from the S the camera began with. I take the snapshot after the second Apply, unload the dialog, open it again and compare. The reopened page should show the same visible escape and a checked match.

The test of the bad replies covers two failures of the HEADER query but not the way out of them. A maintainer would want to know that a failed opening leaves nothing behind that spoils the next one. Removing the scripted reply with `clearScriptedReply` lets the simulated camera answer for itself. I set OKDEC to a known text only at that point, so the existing check that `ReportEdit(0)` is empty after the failed query keeps its conditions.

In that same test the expected messages are queued, and a message that came one opening late could go unnoticed, even at teardown. Calling `m_prompts.checkAllAsked()` after each faulty opening ties each message to its own opening. The last opening expects no message, shows `abc`, and then writes `HEADER "<"` on Apply, which proves that editing works again and not just that the page fills.

The order inside the loop needs some care. `sent()` has to be compared before the dialog opens again, because the new opening sends queries of its own that would appear in the log. The reopened dialog also has to be unloaded before `unfocus()` and `m_cam.reset()`, so that the next case starts with a fresh dialog and its own camera. The existing checks keep their place and their values, and only the summary at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The output dialog of the first camera software offscreen against a simulated camera of that
 // software (on a loopback address in a network of the test's own): the edits and the lines they
-// write, the keyword menu, a missing or short reply, and no camera.
+// write, what a new opening shows after OK, Apply and Cancel, the keyword menu, a missing or short
+// reply and the recovery from it, and no camera.
 #include "programs/zelkova/tests/output_testing.h"
 
 namespace {
@@ -16,6 +17,27 @@
     }
     static bool checked(QWidget* d, const std::string& name) {
         return ctl<nvforms::CheckBox>(d, name).Value() == nvforms::vbChecked;
+    }
+    // What the controls of the page show, one "name=value" each: two moments of the dialog compare
+    // as a whole, and a difference names its control.
+    static Lines page(QWidget* d) {
+        Lines lines;
+        const auto add = [&lines](const std::string& name, const std::string& value) {
+            lines.push_back(name + "=" + value);
+        };
+        const auto addCheck = [&](const std::string& name) { add(name, checked(d, name) ? "on" : "off"); };
+        for (int row = 0; row < zelkova::kBasicRowCount; ++row) {
+            const std::string at = "(" + std::to_string(row) + ")";
+            addCheck("EnableCheck" + at);
+            addCheck("HeaderCheck" + at);
+            addCheck("TrailerCheck" + at);
+            add("ReportEdit" + at, text(d, "ReportEdit" + at));
+            add("BeepCombo" + at, ctl<nvforms::ComboBox>(d, "BeepCombo" + at).Text().toStdString());
+        }
+        for (const char* name : {"Header", "Trailer", "Match"}) add(name, text(d, name));
+        addCheck("MatchEnable");
+        addCheck("OutFormat");
+        return lines;
     }
 };
 
@@ -36,6 +58,14 @@
         {"match unchecked", [](QWidget* d) { check(d, "MatchEnable", false); }, {"MATCHEX N \"abc\" 0 1 1 0"}},
         {"hex output", [](QWidget* d) { check(d, "OutFormat", true); }, {"OUTPUT FORMAT HEX"}},
         {"header typed", [](QWidget* d) { ctl<nvforms::TextBox>(d, "Header").setText("<"); }, {"HEADER \"<\""}},
+        {"format string typed", [](QWidget* d) { ctl<nvforms::TextBox>(d, "ReportEdit(2)").setText("NOREAD"); },
+         {"RTE Y \"NOREAD\" N N 0"}},
+        {"string of RT Error off", [](QWidget* d) { check(d, "EnableCheck(2)", false); },
+         {"RTE N \"(PID#)\" N N 0"}},
+        // The letter stays S here, as the check box is not touched.
+        {"match typed", [](QWidget* d) { ctl<nvforms::TextBox>(d, "Match").setText("xyz"); },
+         {"MATCHEX S \"xyz\" 0 1 1 0"}},
+        {"nothing edited", [](QWidget*) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +83,44 @@
         // Set after opening and before the edit, so that the dialog's own queries are not counted
         // among the lines of the edit.
         mark();
+        const Lines opened = page(d);
         c.edit(d);
+        const Lines edited = page(d);
+        // An edit that writes a line must show on the page too, or the comparison after the new
+        // opening would prove nothing.
+        EXPECT_EQ(edited != opened, !c.written.empty());
         press(d, "OK");
         EXPECT_EQ(sent(), c.written);
+        // The new opening takes its texts and checks from the camera, so it shows what the camera
+        // made of the line. It comes after sent(), because it sends queries of its own.
+        d = openBasic(0);
+        EXPECT_EQ(page(d), edited);
+        d->Unload();
         unfocus();
         m_cam.reset();
     }
+}
+
+TEST_F(FirstReleaseOutput, CancelWritesNothingAndTheNextOpeningShowsTheOldSettings) {
+    TEST_PRIVATE_NETWORK();
+    startCamera(2);
+    m_cam->setSetting("RTE", "Y \"(PID#)\" N N 0");
+    m_cam->setSetting("MATCHEX", "S \"abc\" 0 1 1 0");
+    focusCamera(true);
+    QPointer<zelkova::BasicOutput> d = openBasic(0);
+    const Lines opened = page(d);
+    // Set before the edits, so a line sent while editing fails the test as well.
+    mark();
+    // Three settings are changed, so that writing just some of them is noticed too.
+    choose(d, "BeepCombo(2)", "2 beeps");
+    check(d, "MatchEnable", false);
+    ctl<nvforms::TextBox>(d, "Header").setText("<");
+    EXPECT_NE(page(d), opened);
+    press(d, "Cancel");
+    EXPECT_EQ(sent(), Lines{});
+    d = openBasic(0);
+    EXPECT_EQ(page(d), opened);
+    d->Unload();
 }
 
 TEST_F(FirstReleaseOutput, CheckingMatchAgainWritesTAndNewLineAppendsTheEscape) {
@@ -85,6 +147,11 @@
     // OKDEC comes first although the match was edited first, so the lines do not follow the order
     // of the edits.
     EXPECT_EQ(sent(), (Lines{"OKDEC Y \"abc\\0d\\0a\" N N 1", "MATCHEX T \"abc\" 0 1 1 0"}));
+    // Read back from the camera, the escape is still visible text and T still counts as checked.
+    const Lines applied = page(d);
+    d->Unload();
+    d = openBasic(0);
+    EXPECT_EQ(page(d), applied);
     d->Unload();
 }
 
@@ -130,6 +197,8 @@
         .text("Error querying camera for output settings (Query Failed HEADER)")
         .title("Query Error");
     QPointer<zelkova::BasicOutput> d = openBasic(0);
+    // Each message belongs to its own opening.
+    m_prompts.checkAllAsked();
     EXPECT_EQ(text(d, "ReportEdit(0)"), "");
     d->Unload();
     // A line with the name but no value passes as an answer and fails later, when the controls are
@@ -137,6 +206,18 @@
     m_cam->setScriptedReply("HEADER ?", camsim::ScriptedReply{.lines = {"HEADER"}});
     m_prompts.expectMessage(nvforms::vbOK).text("Error Loading Controls");
     d = openBasic(0);
+    m_prompts.checkAllAsked();
+    d->Unload();
+    // Once the camera answers for itself again, the dialog opens without a message, and the failed
+    // openings before it leave nothing behind: the page is filled and an edit is written.
+    m_cam->clearScriptedReply("HEADER ?");
+    m_cam->setSetting("OKDEC", "Y \"abc\" N N 1");
+    d = openBasic(0);
+    EXPECT_EQ(text(d, "ReportEdit(0)"), "abc");
+    mark();
+    ctl<nvforms::TextBox>(d, "Header").setText("<");
+    press(d, "Apply");
+    EXPECT_EQ(sent(), (Lines{"HEADER \"<\""}));
     d->Unload();
 }
 
